Our registration and recovery tests mostly stop at the refusal. After a taken number, a wrong captcha or a registration the server turned down, they check the message and end, so a form left unusable by its first refusal would still pass. Please let the tests carry on as a user would: correct the entry, press again and reach the next screen. On the registration side, cover those three and a wrong SMS code. In recovery, cover a wrong SMS code and an unregistered address followed by a registered one. Existing checks must all stay.

The tests I want to change share one shape. They bring a form to a refusal, check the words the user sees, and finish. The taken-number test ends on three facts: the label reads "该账号已被注册", no VerifyCode request went out, and step one is still on top. The wrong-captcha test likewise ends with step one on top. Both are right as far as they go, but neither says whether the form still works.

That matters because these forms carry state from one press to the next. Step one has isClicked, step two has isCode, recovery has a countdown on its button, and one captcha identifier is shared by registration and recovery. If a refusal left any of these in the wrong state, the message would still be correct and the next press would do nothing. A user who mistypes a captcha would then be stuck, and the present assertions would pass.

The simplest remedy is to continue from the refusal inside the same test wherever that test ends in a usable state. The taken-number, wrong-captcha and refused-registration tests all do, so they gain a second half after their present checks. A wrong SMS code gets a test of its own, because the right code has to be accepted afterwards. That would clash with a test that also expires the codes, which the existing wrong-code case probably does, going by its name.

Take the wrong-captcha test with a first captcha of "4821". It types "0000", gets the alert, dismisses it and waits for a second captcha. Today it then confirms that step one is on top and stops. With the change, if the second captcha is "7350", it types "7350" over the old text and presses again. Step two must appear with 13600000003 in its number field, and the server must hold an SMS code for that number.

I also want to pin which captcha the second press is checked against. The identifier is read once the new picture is shown. Exactly two VerifyCode requests must exist by the end, and the second must carry guidCode with that newer identifier. Without this, a failure would show only that step two never came, and not that the stale identifier had been sent.

The taken number differs in one useful way. Its flow stops before VerifyCode, which the present test already asserts, so the captcha on screen has not been spent. The continuation replaces 13912345678 with 13600000009 and types the same captcha text again. Typing in the captcha field also moves the keyboard off the number field, so the press starts from the position a user normally reaches. Step two must then show the new number and not the refused one.

Several of these continuations wait for the same thing: the top screen is no longer the one the press was made on, and no overlay is left. The step-two fixture already has that wait inside openStep2, with an EXPECT followed by a cast. I move it into a small template on the base fixture, screenAfter, which takes the screen being left and returns the new one as the type the caller names. openStep2 then uses it, so the condition is written once for the continuations and for that helper.

That helper has to return a pointer, so it cannot use ASSERT, which gtest allows only in functions returning void. It keeps the EXPECT and returns null when the screen is of another kind. Callers therefore still assert on the result, as the comment in openStep2 already requires. A timeout is reported where it happens, and the null stops the test before anything is dereferenced.

A successful registration needs several checks in two tests, so they go together in expectRegistered. It waits for the alert, expects "注册成功", presses "确定", expects the sign-in stand-in on top, and signs in with the password of step one. It also checks that the SMS code is used up, and clears the saved login so that nothing stays in a keychain where one is present. This one returns void, so it can use ASSERT for the wait. That is necessary, because pressing a button on a missing alert throws.

For the wrong SMS code, suppose the server sent "482913". The test types "000000", expects "验证码不正确，请重新输入" under the field, and confirms that the server still holds "482913" as unused. It then types "482913" and presses again. The registration must succeed with one User/regist request, whose LoginCheckCode is the right code. If the server itself happened to send "000000", the wrong entry becomes "111111", so the two can never coincide.

The refused-registration test loops over raw replies, and each one covers a single request because setRawReply defaults to a count of one. After the three rounds none is left, so a fourth press reaches the server's real registration. The SMS code should still be good, since the replaced replies probably never reach the account data. The request counter goes from three to four, which shows that the last press sends exactly one registration. The closing endEditing call goes away, because the test now finishes on the sign-in screen and not in the code field.

In recovery, the wrong SMS code is tried at step two with the new password already filled in. I set both fields directly instead of typing, so no editing starts and the presses are what is being tested. After "验证码不正确或已过期" the screen must still be step two, the code must still be unused, and "newPass99" must not sign in. Then the right code alone is corrected, and the reset must succeed on the second MotifyPassword request. I do not sign in with the old password in between, because a successful login may set a session cookie that the second request would carry.

The unregistered address needs one more step, because the recovery button is out of use for ten seconds after a press. The test waits those ten seconds before it types anything, then asserts that the button is enabled. Waiting first also keeps the clock from jumping while a check sent on leaving a field might be on its way. After that, demo@example.com must get exactly one mail and the message naming it, while nobody@example.com must have got none.

I leave out a retry after a wrong captcha in recovery. Whether that screen fetches a new captcha by itself once its alert is dismissed still has to be checked, and a test that guessed could fail for the wrong reason. Nothing in the application changes here, and every message I expect is one the tests already rely on. The assumption I lean on most is that a refused press keeps the other fields as they were, which is also what a user would want.

@@ -58,6 +58,14 @@
         for (auto& r : server->requests())
             if (r.server == "verify" && r.target.find(part) != std::string::npos) out.push_back(r);
         return out;
+    }
+    // Waits until a press has led on from a screen, and returns the screen it led to as a T.
+    template <class T>
+    std::shared_ptr<T> screenAfter(const ui::ViewController::Ptr& from) {
+        // gtest allows ASSERT only in functions returning void, so this helper uses EXPECT. It
+        // returns a null pointer when no T is on top, and each caller asserts on that.
+        EXPECT_TRUE(waitFor([&] { return nav->topViewController() != from && !overlayShown(); }));
+        return std::dynamic_pointer_cast<T>(nav->topViewController());
     }
     static std::string label(const std::shared_ptr<ui::Label>& l) { return l->text(); }
     // Ends the editing of whatever field has the keyboard.
@@ -230,6 +238,15 @@
     // No VerifyCode request was made, so the flow stopped before the captcha was verified.
     EXPECT_TRUE(verifyRequests("VerifyCode").empty());
     EXPECT_EQ(nav->topViewController(), step1);
+    // A free number in its place leads on. The captcha has not been verified yet, so its text is
+    // still good.
+    ui::testing::clearAndType(*step1->txtTelForTesting(), "13600000009");
+    ui::testing::clearAndType(*step1->txtCodeIamgeForTesting(), server->lastCaptcha());
+    ui::testing::tap(*ui::testing::findByIdentifier("registerNext"));
+    auto step2 = screenAfter<RegisterViewController>(step1);
+    ASSERT_TRUE(step2);
+    EXPECT_EQ(step2->txtTelForTesting()->text(), "13600000009");
+    EXPECT_TRUE(server->smsCode("13600000009"));
 }
 
 TEST_F(RegisterTest, AWrongCaptchaShowsTheServersWordsThenANewCaptcha) {
@@ -253,6 +270,18 @@
     EXPECT_FALSE(server->smsCode("13600000003"));
     // The captcha counted once: the right text on the old identifier is refused too.
     EXPECT_EQ(nav->topViewController(), step1);
+    // The new captcha's text leads on, with the number and the password as they were typed.
+    const std::string second = accountform::captchaIdentifier();
+    ui::testing::clearAndType(*step1->txtCodeIamgeForTesting(), server->lastCaptcha());
+    ui::testing::tap(*ui::testing::findByIdentifier("registerNext"));
+    auto step2 = screenAfter<RegisterViewController>(step1);
+    ASSERT_TRUE(step2);
+    EXPECT_EQ(step2->txtTelForTesting()->text(), "13600000003");
+    EXPECT_TRUE(server->smsCode("13600000003"));
+    // One verification per press, and the second names the captcha shown after the refusal.
+    auto verify = verifyRequests("VerifyCode");
+    ASSERT_EQ(verify.size(), 2u);
+    EXPECT_NE(verify[1].target.find("guidCode=" + second), std::string::npos);
 }
 
 TEST_F(RegisterTest, LeavingAFieldBeforeTheNumbersAnswerStopsTheFlow) {
@@ -295,10 +324,19 @@
         ui::testing::type(*step1->txtPasswordForTesting(), "abc12345");
         ui::testing::type(*step1->txtCodeIamgeForTesting(), server->lastCaptcha());
         ui::testing::tap(*ui::testing::findByIdentifier("registerNext"));
-        // gtest allows ASSERT only in functions returning void, so this helper uses EXPECT. It
-        // returns a null pointer when step two is not on top, and each caller asserts on that.
-        EXPECT_TRUE(waitFor([&] { return nav->topViewController() != step1 && !overlayShown(); }));
-        return std::dynamic_pointer_cast<RegisterViewController>(nav->topViewController());
+        // A null pointer when step two is not on top; each caller asserts on that.
+        return screenAfter<RegisterViewController>(step1);
+    }
+    // Waits for a registration to go through: its message, the sign-in screen after it, and an
+    // account that takes the password openStep2 typed.
+    void expectRegistered(const std::string& tel) {
+        ASSERT_TRUE(waitFor([&] { return !alertMessages().empty(); }));
+        EXPECT_EQ(alertMessages(), std::vector<std::string>{"注册成功"});
+        pressAlert("确定");
+        EXPECT_TRUE(std::dynamic_pointer_cast<LoginStandIn>(nav->topViewController()));
+        EXPECT_TRUE(canSignIn(tel, "abc12345"));
+        EXPECT_FALSE(server->smsCode(tel)) << "the code is used up";
+        clearSavedLogin();
     }
 };
 
@@ -322,6 +360,26 @@
     EXPECT_EQ(label(step2->lab_codeForTesting()), "验证码不正确，请重新输入");
     EXPECT_TRUE(requestsTo("User/regist").empty());
     endEditing();
+}
+
+TEST_F(RegisterStep2Test, TheRightCodeAfterAWrongOneRegisters) {
+    auto step2 = openStep2("13600000010");
+    ASSERT_TRUE(step2);
+    auto code = server->smsCode("13600000010");
+    ASSERT_TRUE(code);
+    const std::string wrong = *code == "000000" ? "111111" : "000000";
+    ui::testing::type(*step2->txtCodeForTesting(), wrong);
+    ui::testing::tap(*ui::testing::findByIdentifier("registAction"));
+    ASSERT_TRUE(answered("sys/CheckSMSCode/" + wrong));
+    EXPECT_EQ(label(step2->lab_codeForTesting()), "验证码不正确，请重新输入");
+    // The refusal leaves the code that was sent unused, so it can still be typed.
+    EXPECT_EQ(server->smsCode("13600000010"), code);
+    ui::testing::clearAndType(*step2->txtCodeForTesting(), *code);
+    ui::testing::tap(*ui::testing::findByIdentifier("registAction"));
+    expectRegistered("13600000010");
+    // Only the second press registered, and with the right code.
+    EXPECT_EQ(requestsTo("User/regist").size(), 1u);
+    EXPECT_EQ(lastBody("User/regist")["LoginCheckCode"].str(), *code);
 }
 
 TEST_F(RegisterStep2Test, AnEmptyCodeKeepsTheKeyboardAndLeavingTheFieldStopsARegistration) {
@@ -385,7 +443,11 @@
         // Dismissing the alerts before the next round lets alertMessages start empty.
         dismissAlerts();
     }
-    endEditing();
+    // Each raw reply served one request, so the next press gets the server's own answer. The code
+    // typed before the refusals is still good.
+    ui::testing::tap(*ui::testing::findByIdentifier("registAction"));
+    expectRegistered("13600000007");
+    EXPECT_EQ(requestsTo("User/regist").size(), ++sent);
 }
 
 // ---- Password recovery
@@ -447,6 +509,57 @@
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"找回密码邮件已发送到demo@example.com，请查收"});
     // Exactly one mail must reach the address.
     EXPECT_EQ(server->mails("demo@example.com").size(), 1u);
+    dismissAlerts();
+    EXPECT_TRUE(std::dynamic_pointer_cast<LoginStandIn>(nav->topViewController()));
+}
+
+TEST_F(RecoveryTest, TheRightCodeAfterAWrongOneResetsThePassword) {
+    auto step1 = openStep1();
+    fill(*step1, "13912345678", server->lastCaptcha());
+    ui::testing::tap(*step1->btnFindpwdForTesting());
+    auto step2 = screenAfter<FindPassWord3ViewController>(step1);
+    ASSERT_TRUE(step2);
+    auto code = server->smsCode("13912345678");
+    ASSERT_TRUE(code);
+    // Setting the text directly starts no editing, so only the presses are at work here.
+    step2->txtSMSForTesting()->setText(*code == "000000" ? "111111" : "000000");
+    step2->txtPasswordForTesting()->setText("newPass99");
+    ui::testing::tap(*ui::testing::findByIdentifier("motifyPassword"));
+    ASSERT_TRUE(waitFor([&] { return !alertMessages().empty(); }));
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"验证码不正确或已过期"});
+    dismissAlerts();
+    // The refusal changes nothing: the same screen, the code unused, the new password not set.
+    EXPECT_EQ(nav->topViewController(), step2);
+    EXPECT_EQ(server->smsCode("13912345678"), code);
+    EXPECT_FALSE(canSignIn("13912345678", "newPass99"));
+    // Only the code is corrected; the password stays as it was entered.
+    step2->txtSMSForTesting()->setText(*code);
+    ui::testing::tap(*ui::testing::findByIdentifier("motifyPassword"));
+    ASSERT_TRUE(waitFor([&] { return !alertMessages().empty(); }));
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"密码重置成功，请重新登录"});
+    EXPECT_EQ(requestsTo("user/MotifyPassword").size(), 2u);
+    pressAlert("确定");
+    EXPECT_TRUE(std::dynamic_pointer_cast<LoginStandIn>(nav->topViewController()));
+    EXPECT_TRUE(canSignIn("13912345678", "newPass99"));
+}
+
+TEST_F(RecoveryTest, AKnownAddressAfterAnUnknownOneGetsTheMail) {
+    auto step1 = openStep1();
+    fill(*step1, "nobody@example.com", server->lastCaptcha());
+    ui::testing::tap(*step1->btnFindpwdForTesting());
+    ASSERT_TRUE(answered("CheckNewUsername/nobody%40example.com/Email"));
+    EXPECT_EQ(step1->lbAccountNameForTesting()->text(), "该邮箱地址尚未注册");
+    // The button rests ten seconds after the refused press. The wait comes before the typing, so
+    // no request is on its way while the clock moves.
+    ui::testing::wait(10);
+    ASSERT_TRUE(step1->btnFindpwdForTesting()->isEnabled());
+    ui::testing::clearAndType(*step1->txtAccountNameForTesting(), "demo@example.com");
+    ui::testing::clearAndType(*step1->txtSMSForTesting(), server->lastCaptcha());
+    ui::testing::tap(*step1->btnFindpwdForTesting());
+    ASSERT_TRUE(waitFor([&] { return !alertMessages().empty(); }));
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"找回密码邮件已发送到demo@example.com，请查收"});
+    EXPECT_EQ(server->mails("demo@example.com").size(), 1u);
+    EXPECT_TRUE(server->mails("nobody@example.com").empty());
     dismissAlerts();
     EXPECT_TRUE(std::dynamic_pointer_cast<LoginStandIn>(nav->topViewController()));
 }
